The rename window copes badly when work behind its list or preview fails. If the preparation of newly chosen files throws, the window has already emptied its list, yet it still holds the paths of the earlier files. A failed preview leaves the previous preview lines standing as if they were current. After a failed background preview, closing the window can end the program.

A failed replacement should leave the earlier list in use. A failed preview should clear the outdated lines and give the reason in the status line. Errors from worker threads should show their own message, and closing should be safe.

The common cause is that this window does its slow work on other threads or in the middle of updating itself, and the code assumes that the work always returns a value. The engine calls report their expected failures through return values, but they also build large vectors of strings, so an exception such as std::bad_alloc remains possible. Once one is thrown, the window's members no longer agree with each other or with what is on the screen.

SetFiles shows this most clearly. It clears LB_FILES, assigns files_, sets listed_ to 0 and raises generation_, and only then calls OffThread to convert the paths and run RepairFoldersOf. The assignment to paths_ comes last. An exception from the job skips that assignment as well as FillList, so files_ describes the new choice while paths_ still describes the old one.

Take a window that lists three files and is then given two others, with the repair throwing a std::runtime_error. Under the present lines the list widget is empty, files_ has two entries, listed_ is 0 and paths_ still has three. UpdatePreview plans from *paths_, and a batch most likely does too, so the window holds on to files that it no longer displays. With the new order the exception leaves before any member changes: the three items, files_, paths_ and told_ all stay as they were, and the user can simply try again.

I could instead keep the order and reset paths_ in a catch block, but then a failed choice would cost the user the old list for no benefit. Doing the work that can fail first and assigning afterwards needs no clean-up code. The one visible difference in a successful run is that the old items stay on the screen while the job runs, instead of an empty list. I raise generation_ together with the replacement, so slices still pending for the old list keep filling that list until it is really replaced.

The preview has the same weakness in two forms. For a list of at most kLongList files, UpdatePreview plans directly, and an exception escapes to whatever triggered the refresh. For a longer list, the finished handler in StartPlan calls planning_.result(), which rethrows what the worker threw, inside a slot called by Qt. The description of command handling in this program says that exceptions should not travel through Qt's frames. In both forms ShowPlan is never reached, so the items keep the lines of an earlier plan.

Wrapping these calls in RunCommand would suit the conventions of the program, but it would open the error dialog. A preview is probably refreshed while the user is still typing, so a persistent failure would interrupt them with one box after another. The status line L_STATUS already summarises the preview, so the reason belongs there, in the red that the window uses for conflicts. Both catch blocks therefore show an empty plan and then write the text from PreviewFailure. The order matters, because ShowPlan sets the status text itself; for the same reason, the next successful plan replaces the failure message without any extra state.

An empty plan alone does not remove outdated lines, because FillPreview limits rows to the smaller of the item count and the number of plan entries. With three items and no entries, rows is 0 and the old lines survive. I make rows the item count and clear the preview, accessible description and state roles of each item that has no entry. The same three items then lose their old lines in one pass. The accessible description has to go too, otherwise a screen reader would go on reading a preview that is no longer there. For a list longer than kLongList, the clearing goes through the existing time-sliced loop, so it does not block the window. When the plan covers every item, the values set are the same as today.

The reason itself needs some care. Qt Concurrent passes on an exception that is not a QException as a QUnhandledException, and the what() of that wrapper does not give the original text. A worker that throws std::runtime_error("disk gone") therefore reaches the caller of OffThread without the words "disk gone". ResultOf takes the result, and when it meets the wrapper it rethrows the exception stored inside. OffThread and the finished handler both use it, so the error that leaves OffThread and the one in the status line carry the worker's own message. If the wrapper holds nothing, it is rethrown unchanged.

The destructor is the most severe case. It calls planning_.waitForFinished(), which also rethrows a stored exception, even if the worker finished long ago. A destructor is implicitly noexcept, so one failed background preview ends the program when the window is destroyed, unless a later plan has replaced that future. I still wait, because the destructor should not return while the worker runs, but I discard the exception there: nobody needs the plan any more, and the handler has normally reported the failure already.

The finished handler keeps its order of checks. If planAgain_ is set or the generation has moved on, it starts another plan and does not look at the old result, so a failure for outdated input is never shown. Otherwise awaitingPlan_ becomes false before the result is taken, which means that PreviewPending is not held true by a plan that failed.

PreviewFailure adds what() after a colon when the exception is a std::exception, and gives only the short Chinese text for anything else. Its wording sits in the same file as its two uses, because it belongs to this status line and no other front end needs it. I leave the error dialog for commands as it is: SetFiles still throws to its caller when preparation fails, so the caller's own handling of errors goes on working.

A test should pin down that a failed SetFiles keeps the earlier items and a usable preview, that a failed plan blanks the old lines and fills the status line for both short and long lists, and that the next good plan restores both. It should also destroy the window after a failed background plan. Provoking these failures probably needs a way to make the engine throw, which still has to be checked. For ordinary input, the existing expectations about PreviewPending and the preview text should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QException>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -53,7 +55,34 @@
 // The longest the interface thread spends on one slice of a long list.
 constexpr qint64 kSliceMs = 20;
 
-// Runs `job` on a worker thread while the interface thread runs its events, and returns its result.
+// Takes a worker's result with `take`. Qt hands on what the worker threw in a wrapper whose what()
+// does not give the reason: the exception itself is thrown instead.
+template <class Take>
+auto ResultOf(Take take) -> decltype(take()) {
+    try {
+        return take();
+    } catch (const QUnhandledException& wrapped) {
+        if (const std::exception_ptr original = wrapped.exception()) {
+            std::rethrow_exception(original);
+        }
+        throw;
+    }
+}
+
+// The status line for a preview that could not be made, from the exception being handled.
+QString PreviewFailure() {
+    const QString failed = QStringLiteral("无法预览");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failed + QStringLiteral("：") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Runs `job` on a worker thread while the interface thread runs its events, and returns its result
+// or throws what it threw.
 template <class Job>
 auto OffThread(Job job) -> decltype(job()) {
     QFuture<decltype(job())> future = QtConcurrent::run(std::move(job));
@@ -64,7 +93,8 @@
     if (!future.isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return future.takeResult(); // moved out: a plan of 100,000 files is not copied
+    // Moved out: a plan of 100,000 files is not copied.
+    return ResultOf([&future] { return future.takeResult(); });
 }
 
 // Frees a long plan on a worker thread when `plan` is its last owner: freeing 100,000 entries
@@ -205,7 +235,11 @@
 }
 
 Tw_rename::~Tw_rename() {
-    planning_.waitForFinished();
+    try {
+        planning_.waitForFinished();
+    } catch (...) {
+        // Waiting throws what the worker threw; its plan is not wanted any more.
+    }
 }
 
 bool Tw_rename::eventFilter(QObject* watched, QEvent* event) {
@@ -254,20 +288,22 @@
 }
 
 void Tw_rename::SetFiles(const QStringList& files) {
+    // The paths as the engine takes them, and what a killed run left in their folders put right
+    // before the preview plans them; a long list is more than the window can wait for. Nothing of
+    // the window changes before this is done: should it throw, the earlier list stays in use.
+    auto paths = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> told = OffThread([files, &paths] {
+        paths->reserve(static_cast<std::size_t>(files.size()));
+        for (const QString& file : files) {
+            paths->push_back(ToPath(file));
+        }
+        return paths->empty() ? std::vector<std::string>() : quellmar::RepairFoldersOf(*paths);
+    });
     ui->LB_FILES->clear();
     files_ = files;
     listed_ = 0;
     ++generation_;
-    // The paths as the engine takes them, and what a killed run left in their folders put right
-    // before the preview plans them; a long list is more than the window can wait for.
-    auto paths = std::make_shared<std::vector<std::string>>();
-    told_ = OffThread([files, &paths] {
-        paths->reserve(static_cast<std::size_t>(files.size()));
-        for (const QString& file : files) {
-            paths->push_back(ToPath(file));
-        }
-        return paths->empty() ? std::vector<std::string>() : quellmar::RepairFoldersOf(*paths);
-    });
+    told_ = std::move(told);
     paths_ = std::move(paths);
     quellmar::Dialogs::Notes(this, told_);
     FillList();
@@ -465,8 +501,15 @@
         return; // the preview follows once the list is filled
     }
     if (files_.size() <= kLongList) {
-        ShowPlan(std::make_shared<const quellmar::RenamePlan>(
-            quellmar::PlanRenames(quellmar::RenameTargets(OptionsFor(previewTool_), *paths_))));
+        try {
+            ShowPlan(std::make_shared<const quellmar::RenamePlan>(
+                quellmar::PlanRenames(quellmar::RenameTargets(OptionsFor(previewTool_), *paths_))));
+        } catch (...) {
+            // An empty plan takes the older preview lines away.
+            ShowPlan(std::make_shared<const quellmar::RenamePlan>());
+            ui->L_STATUS->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+            ui->L_STATUS->setText(PreviewFailure());
+        }
         return;
     }
     StartPlan();
@@ -494,7 +537,14 @@
             return;
         }
         awaitingPlan_ = false;
-        ShowPlan(planning_.result());
+        try {
+            ShowPlan(ResultOf([this] { return planning_.result(); }));
+        } catch (...) {
+            // As for a short list; nothing may escape into Qt's frames from here.
+            ShowPlan(std::make_shared<const quellmar::RenamePlan>());
+            ui->L_STATUS->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+            ui->L_STATUS->setText(PreviewFailure());
+        }
     });
     watcher->setFuture(planning_);
 }
@@ -519,10 +569,18 @@
 void Tw_rename::FillPreview() {
     QElapsedTimer clock;
     clock.start();
-    const int rows = std::min(ui->LB_FILES->count(), static_cast<int>(shown_->entries.size()));
+    const int rows = ui->LB_FILES->count();
     while (filled_ < rows && (rows <= kLongList || clock.elapsed() < kSliceMs)) {
-        const quellmar::PlannedRename& entry = shown_->entries[static_cast<std::size_t>(filled_)];
+        const auto row = static_cast<std::size_t>(filled_);
         QListWidgetItem* item = ui->LB_FILES->item(filled_++);
+        if (row >= shown_->entries.size()) {
+            // Not planned, as when the plan failed: what an older plan said of it goes.
+            item->setData(kPreviewRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+            item->setData(kStateRole, QVariant());
+            continue;
+        }
+        const quellmar::PlannedRename& entry = shown_->entries[row];
         item->setData(kPreviewRole, QString::fromStdString(quellmar::PreviewLine(entry)));
         // A screen reader reads the preview line as the item's description.
         item->setData(Qt::AccessibleDescriptionRole, item->data(kPreviewRole));
